The mixed archive shared by the print checks (`p`, `pq`) and the archive-testing checks (`t`, `tq`) is built with level 2 headers. These checks would therefore not notice a fault that shows when the same members come from level 0 or level 1 headers, such as a stored CRC that is misread or packed data that starts at the wrong place. Please run the checks that use this archive at header levels 0, 1 and 2, with the same expected output, messages and status at each level. A failure should say which level it belongs to.

`print_archive` returns four members: `a.txt` with a final newline, the directory `d/`, `d/b.txt` without a final newline, and `c.txt` with a CRC that does not match its data. It calls `stored_file` and `directory` with only a name and, for files, the content, so mode, time stamp and level all come from the defaults in the members support header. The default level there is 2. `FramesEachMemberWithItsName`, `QuietGivesBareData` and `ReportsCrcErrorsAndAlwaysShowsProgress` all build their archive from this function, so none of the three sees another layout.

That matters because the three layouts are quite different on disk. The archive builder stores the whole path in the name field at level 0, but moves the directory part of the path to an extended header at levels 1 and 2. At level 1 the stored packed size also counts the extended headers in front of the data. A reader can handle one of these layouts correctly and still get another one wrong.

The damaged `c.txt` is the most interesting member here. Its complaint appears only if the reader picks up the stored CRC from the right place in the header. The builder can even leave the CRC out of a level 0 header, so a reader probably has to decide there whether a CRC is present at all. If it decided wrongly, `t` could pass over a damaged level 0 member, and the present checks would stay green.

I give `print_archive` a `level` parameter and pass it on to all four members. The level is the last parameter of both `stored_file` and `directory`, so mode and stamp have to be written out in front of it. I use 0644 for files, 0755 for the directory and `members::DEFAULT_STAMP`, which are the defaults those two functions already have. At level 2 the function therefore builds the same four members as it does today, and the present coverage is kept. I leave the parameter without a default value, because the tests that call the function all choose a level, and a silent default is what hid the gap.

An alternative is to mix the levels inside one archive, for example `a.txt` at level 0 and `c.txt` at level 1. That needs fewer lines, but each combination of member and layout would then be covered only by accident, and the damaged member would still be seen at a single level. A parameterized fixture would also work, but it would change the names of the tests. A loop with `SCOPED_TRACE` does the same job, and `ReportsCrcErrorsAndAlwaysShowsProgress` already runs over its two commands in that way.

With the present lines, `p arc.lzh` runs once, on the level 2 archive. It has to give status 2, the frames around `A\n`, `B` and `C`, and `Kesto: Error: CRC error c.txt` on standard error. With the new lines the same command runs three times, and each run has to give exactly that. At level 1 the stored packed size of `a.txt` is larger than its 2 data bytes. A reader that forgot to subtract the extended headers would print more than `A\n`, and the comparison of `r.out` would fail under the trace `level 1`.

For `pq arc.lzh a.txt d/b.txt` the expected output stays `A\nB`, with nothing on standard error. This case is worth repeating as well, because the pattern `d/b.txt` can match only if the reader has the full path. At level 0 the path comes from one field, while at levels 1 and 2 the directory has to be joined to the base name. A mistake in that joining would probably lose the `B`, and the frames could not hide it, since quiet mode prints none.

For `t` and `tq` I nest the level loop inside the command loop, which gives six runs instead of two. The trace names both the command and the level, because either of them alone would leave a failure ambiguous. The comment about the `q` option stays true, since both commands still share one expected output. Each run creates its own sandbox inside the inner loop, so the listing that must contain only `arc.lzh` cannot be affected by an earlier run.

The expected texts need no variants. The member names, the data and the wrong CRC are the same at each level, and neither the frames nor the `Tested` lines nor the CRC message mention the header. I expect the program to satisfy the new runs as it stands, because the layout should matter only until the header has been read. That still has to be confirmed by running the tests.

The checks keep their present strength: status, output, messages and listing are compared in each run wherever they are compared today. The cost is a few more short child processes on an archive with only a handful of data bytes.

@@ -241,31 +241,42 @@
 }
 
 // This mix serves both printing and testing: data with and without a final newline, a directory,
-// which has no data to show, and a damaged member at the end.
-std::vector<MemberSpec> print_archive() {
-  return {stored_file("a.txt", "A\n"), directory("d/"), stored_file("d/b.txt", "B"),
-          with_bad_crc(stored_file("c.txt", "C"))};
+// which has no data to show, and a damaged member at the end. All members get headers of the given
+// level, on which the results must not depend.
+std::vector<MemberSpec> print_archive(int level) {
+  return {
+      stored_file("a.txt", "A\n", 0644, members::DEFAULT_STAMP, level),
+      directory("d/", 0755, members::DEFAULT_STAMP, level),
+      stored_file("d/b.txt", "B", 0644, members::DEFAULT_STAMP, level),
+      with_bad_crc(stored_file("c.txt", "C", 0644, members::DEFAULT_STAMP, level)),
+  };
 }
 
 TEST(Print, FramesEachMemberWithItsName) {
-  e2e::Sandbox sb;
-  write_archive(sb, print_archive());
-  auto r = sb.run({"p", "arc.lzh"});
-  EXPECT_EQ(r.status, 2);
-  // Data is passed on byte for byte, so the frame of c.txt follows "B" on the same line. The "C"
-  // appears despite its bad CRC, because the sum is known only after the data has been decoded.
-  EXPECT_EQ(r.out, "::::::::\na.txt\n::::::::\nA\n::::::::\nd/b.txt\n::::::::\nB::::::::\nc.txt\n::::::::\nC");
-  EXPECT_EQ(r.err, "Kesto: Error: CRC error c.txt\n");
-  EXPECT_EQ(sb.list(), std::vector<std::string>{"arc.lzh"});
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    e2e::Sandbox sb;
+    write_archive(sb, print_archive(level));
+    auto r = sb.run({"p", "arc.lzh"});
+    EXPECT_EQ(r.status, 2);
+    // Data is passed on byte for byte, so the frame of c.txt follows "B" on the same line. The "C"
+    // appears despite its bad CRC, because the sum is known only after the data has been decoded.
+    EXPECT_EQ(r.out, "::::::::\na.txt\n::::::::\nA\n::::::::\nd/b.txt\n::::::::\nB::::::::\nc.txt\n::::::::\nC");
+    EXPECT_EQ(r.err, "Kesto: Error: CRC error c.txt\n");
+    EXPECT_EQ(sb.list(), std::vector<std::string>{"arc.lzh"});
+  }
 }
 
 TEST(Print, QuietGivesBareData) {
-  e2e::Sandbox sb;
-  write_archive(sb, print_archive());
-  // The damaged c.txt is not selected, so its CRC error must not appear.
-  auto r = sb.run({"pq", "arc.lzh", "a.txt", "d/b.txt"});
-  EXPECT_EQ(r.out, "A\nB");
-  EXPECT_EQ(r.err, "");
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    e2e::Sandbox sb;
+    write_archive(sb, print_archive(level));
+    // The damaged c.txt is not selected, so its CRC error must not appear.
+    auto r = sb.run({"pq", "arc.lzh", "a.txt", "d/b.txt"});
+    EXPECT_EQ(r.out, "A\nB");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(Print, WriteFailureOfStandardOutputIsFatal) {
@@ -285,14 +296,16 @@
   // The q option silences the progress of x but not that of t, so both commands have the same
   // expected output.
   for (const char *cmd : {"t", "tq"}) {
-    SCOPED_TRACE(cmd);
-    e2e::Sandbox sb;
-    write_archive(sb, print_archive());
-    auto r = sb.run({cmd, "arc.lzh"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "a.txt\t- Tested  \nd/b.txt\t- Tested  \nc.txt\t- Tested  \n");
-    EXPECT_EQ(r.err, "Kesto: Error: CRC error c.txt\n");
-    EXPECT_EQ(sb.list(), std::vector<std::string>{"arc.lzh"});
+    for (int level : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(cmd) + ", level " + std::to_string(level));
+      e2e::Sandbox sb;
+      write_archive(sb, print_archive(level));
+      auto r = sb.run({cmd, "arc.lzh"});
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "a.txt\t- Tested  \nd/b.txt\t- Tested  \nc.txt\t- Tested  \n");
+      EXPECT_EQ(r.err, "Kesto: Error: CRC error c.txt\n");
+      EXPECT_EQ(sb.list(), std::vector<std::string>{"arc.lzh"});
+    }
   }
 }
 
